The tests for bringing things onto a sheet stop too early. The import test undoes the import but never redoes it, and an inserted picture is never undone at all. Nothing checks what happens when the file chooser for a picture is cancelled, or when a second picture is inserted while the first still hangs from the pointer. Please cover these: one undo and one redo for the import and for each accepted picture type, a silent cancel, and the second picture replacing the undropped one. People take these steps all the time, so a regression there should show up.

The import test drops its two labels, checks that the sheet holds before + 2 objects, sends ID_UNDO and checks that the count is back at before. It ends there. Whether the step can be brought back is left open, although a history that undoes an import correctly could still lose it on redo.

The picture test covers even less. For an accepted file it drops the picture, checks the edit tool, the position and the picture table, and goes on to the next case. Nothing undoes the insertion. The sheet's interface describes InsertPicture as adding the picture as a step of its own, and that promise is worth pinning down.

The third gap is the cancelled chooser. Every case in the loop has a file name, and even missing.png yields a full path, which leads to the message "Cannot open file". An empty answer is a different situation. If the command passed the empty path on to the reader, the user would probably see that same error after merely pressing Cancel, and no present check would notice.

The last gap is a second insertion while the first picture is still being carried. InsertPicture is documented as discarding what the running tool carried before it adds the new picture. If that broke, a picture the user never placed would stay on the sheet, which is easy to overlook and annoying to find later.

Undo and redo need the same checks in three tests, so I put them into one fixture member, ExpectOneUndoStep, which takes the object count before the insertion and the number of objects that came in. It sends ID_UNDO, expects the old count, requires CanRedo, calls Redo and expects the larger count. It also expects CanRedo to be false at the end, which shows that one redo was the whole way back rather than part of it.

For the redo I call the sheet's own Redo instead of sending a menu command. The undo keeps going through the menu as the import test does today, so that route stays covered. Redo and CanRedo are public operations of the sheet, and they test the property I care about, which is the shape of the history.

With numbers, suppose the sheet holds 50 objects before the import. Today the test sees 52 after the drop and 50 after the undo, and then finishes. With the shared check it sees 52, 50 and then 52 again, with nothing left to redo. For a picture the present loop sees 51 before the drop and moves on after it without counting again, while the new sequence is 51, 50, 51.

A count alone would accept any object coming back, so in the picture loop I also look up the last CDrawMetaFile on the sheet after the redo and compare its box with c.w and c.h. I do not check its position after the redo. That depends on when the history copies the object, which still has to be checked, and the position right after the drop is already compared with moved.

Running the history check inside the loop means later cases start from a sheet that has been through an undo and a redo. That is safe for the counts, because each case reads its before value afresh. The selection needs more care: a redo may leave the returned objects selected, and the next case probably expects its own picture to be the only one selected. ExpectOneUndoStep therefore clears the selection at its end. It must also run after the last use of the picture pointer, since the undo takes that object off the sheet.

The cancel check fits best just before the loop, where no chooser has been asked yet and requests must therefore hold exactly one entry afterwards. That entry proves that the command really reached the chooser, so the other expectations are not met by a command that did nothing. The rest is silence: no message, the same object count, the same picture table count and the edit tool still current.

For the second insertion I write a test of its own with two PNG files, one of 80 by 60 and one of 40 by 20. Different sizes matter, because the count is before + 1 after either command and cannot tell which picture survived. The selected picture's box has to be 40 by 20. After the drop the same undo and redo check applies, so a first picture that lingered in the history and came back with the undo would show up as a wrong count.

All three tests drop what they carry with a press and a release at one point, so I add a small Click member and use it in the existing drops as well. It sends the same two events in the same order, with the button down only for the press, so those checks keep their meaning. What these tests should pin down is then complete for this job: cancelling is silent, bringing something in is one step both ways, and only a dropped picture stays.

@@ -158,6 +158,27 @@
         return lines;
     }
 
+    // A press and a release at one point: drops what the import tool carries.
+    void Click(const CDoublePoint& at)
+    {
+        Mouse(wxEVT_LEFT_DOWN, at, true);
+        Mouse(wxEVT_LEFT_UP, at);
+    }
+    // What came in last is one step of the history: one undo takes its objects away, one redo
+    // brings them back. Pointers to those objects do not outlive this.
+    void ExpectOneUndoStep(std::size_t before, std::size_t added)
+    {
+        CTavrinDoc* sheet = Sheet();
+        Command(ID_UNDO);
+        EXPECT_EQ(sheet->GetObjectCount(), before);
+        ASSERT_TRUE(sheet->CanRedo());
+        sheet->Redo();
+        Idle();
+        EXPECT_EQ(sheet->GetObjectCount(), before + added);
+        EXPECT_FALSE(sheet->CanRedo());
+        sheet->UnselectAll();  // the next insertion starts with nothing selected
+    }
+
     // Grows by one per chooser call, cancelled ones included; tests read back() for the latest
     // request.
     std::vector<CEditorServices::FileRequest> requests;
@@ -286,9 +307,8 @@
     EXPECT_NE(moved, start);
     // The labels were 40 apart in x (60 − 20) in the source and stay so while carried.
     EXPECT_EQ(carried[1]->a - carried[0]->a, CDoublePoint(40, 0));
-    Mouse(wxEVT_LEFT_DOWN, CDoublePoint(400, 350), true);
     // Press then release drops the block; the tool returns to editing and the selection clears.
-    Mouse(wxEVT_LEFT_UP, CDoublePoint(400, 350));
+    Click(CDoublePoint(400, 350));
     EXPECT_EQ(sheet->GetTool()->GetKind(), KIND_EDIT_TOOL);
     EXPECT_TRUE(Selection().empty());
     // A later motion must leave the label where the click dropped it.
@@ -296,10 +316,8 @@
     EXPECT_EQ(carried[0]->a, moved) << "dropped where the click was";
     EXPECT_EQ(sheet->GetObjectCount(), before + 2);
 
-    // Undo takes the import away again.
-    Command(ID_UNDO);
-    // A single undo removes both labels, so the whole import is one undo step.
-    EXPECT_EQ(sheet->GetObjectCount(), before);
+    // A single undo removes both labels and a single redo returns them: the import is one step.
+    ExpectOneUndoStep(before, 2);
 }
 
 TEST_F(FindAndInsertTest, InsertPictureOfEachTypeAndRefusesBadFiles)
@@ -349,6 +367,19 @@
         {"picture.gif", 0, 0, "Unknown image file type"},
         {"missing.png", 0, 0, "Cannot open file"},
     };
+    // A cancelled chooser brings nothing in and says nothing.
+    {
+        const std::size_t before = sheet->GetObjectCount();
+        const int pictures = sheet->GetOptions().GetPictureTable().GetCount();
+        pelmar::MessageCapture messages;
+        chosen.clear();
+        Command(ID_INSERT_PICTURE);
+        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(sheet->GetObjectCount(), before);
+        EXPECT_EQ(sheet->GetOptions().GetPictureTable().GetCount(), pictures);
+        EXPECT_EQ(sheet->GetTool()->GetKind(), KIND_EDIT_TOOL);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::size_t before = sheet->GetObjectCount();
@@ -379,11 +410,15 @@
             Mouse(wxEVT_MOTION, CDoublePoint(700, 500));
             const CDoublePoint moved = picture->a;
             SaveScreenshot(&Frame(), wxS("insert-") + wxString::FromUTF8(c.file));
-            Mouse(wxEVT_LEFT_DOWN, CDoublePoint(700, 500), true);
-            Mouse(wxEVT_LEFT_UP, CDoublePoint(700, 500));
+            Click(CDoublePoint(700, 500));
             EXPECT_EQ(sheet->GetTool()->GetKind(), KIND_EDIT_TOOL);
             EXPECT_EQ(picture->a, moved);
             EXPECT_EQ(sheet->GetOptions().GetPictureTable().GetCount(), pictures + 1);
+            // The redo returns a picture of the same size.
+            ExpectOneUndoStep(before, 1);
+            const std::vector<CDrawMetaFile*> restored = ObjectsOfClass<CDrawMetaFile>(*sheet);
+            ASSERT_FALSE(restored.empty());
+            EXPECT_EQ(restored.back()->b - restored.back()->a, CDoublePoint(c.w, c.h));
             continue;
         }
         // A refusal shows exactly one message, adds no object and no table entry, and leaves the
@@ -397,3 +432,31 @@
     // The page size answers on a design sheet.
     EXPECT_TRUE(State(ID_PAGE_SIZE).enabled);
 }
+
+TEST_F(FindAndInsertTest, ASecondPictureReplacesTheOneStillCarried)
+{
+    WriteFile(folder.File(wxS("first.png")), ps::MakePng(80, 60));
+    WriteFile(folder.File(wxS("second.png")), ps::MakePng(40, 20));
+    CTavrinDoc* sheet = Sheet();
+    const std::size_t before = sheet->GetObjectCount();
+
+    chosen = folder.File(wxS("first.png"));
+    Command(ID_INSERT_PICTURE);
+    Mouse(wxEVT_MOTION, CDoublePoint(300, 300));
+    ASSERT_EQ(sheet->GetObjectCount(), before + 1);
+
+    // Never dropped, the first picture goes when the second comes in; the sizes tell them apart.
+    chosen = folder.File(wxS("second.png"));
+    Command(ID_INSERT_PICTURE);
+    ASSERT_EQ(sheet->GetObjectCount(), before + 1);
+    const std::vector<CDrawingObject*> carried = Selection();
+    ASSERT_EQ(carried.size(), 1u);
+    auto* picture = dynamic_cast<CDrawMetaFile*>(carried[0]);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->b - picture->a, CDoublePoint(40, 20));
+
+    Mouse(wxEVT_MOTION, CDoublePoint(400, 350));
+    Click(CDoublePoint(400, 350));
+    EXPECT_EQ(sheet->GetTool()->GetKind(), KIND_EDIT_TOOL);
+    ExpectOneUndoStep(before, 1);
+}
